When a round of the engines benchmark cannot go on, the program exits on the spot. That leaves the work log's reader running and skips the teardown of the application node, so its engines, mailbox area and home can stay behind. A failed fork goes unnoticed, and its -1 is later used as a pid for kill or waitpid. A failed round should end its own child processes, let the node clean up, say why it failed and still exit with code 1. Since the home goes too, the message should show the end of the FlowEngine debug files instead of the home's path.

The failure branches in RunNode and RunBare share one shape: print a line to stderr, then call exit(1). exit runs static destructors and atexit handlers, but it does not destroy automatic objects. The AppNode is a local variable of the round, so its destructor never runs on these paths. That destructor is what kills the programs the node started, removes the platform segment and the mailbox area, and deletes the home. A guard process may catch part of this, but the benchmark should not depend on that.

The work log's reader is worse off, because the node does not know about it. StartDrainer forks it directly, and its child loops on ZEVMBreadnw without any way out. If no answer arrives within 10 seconds, the parent exits and this child simply carries on. Once the mailbox area is gone, its reads probably fail at once, and then it spins instead of sleeping.

The second problem is fork itself. StartDrainer returns whatever fork gave it, including -1. The pid is meant for EndChild, which calls kill(pid, SIGKILL), and kill with -1 signals every process the user is allowed to signal. So a machine that is short of processes for a moment could lose the whole login session at the end of a round. RunBare pushes the pid into kids unchecked as well, and waitpid(-1) there means any child.

Take four bare loops where the second fork fails. Under the present lines kids holds a, -1, c, d. The wait for index 1 reaps whichever of c and d ends first, with status 0, so the check passes and the code opens a result file for loop 1 that no process wrote. The later wait for the reaped pid fails and leaves status at its initial 0, which also looks like success. The round is then reported as four processes although three did the work. Under the new lines the first loop is killed and waited for, and the message reads "bare loop 1 not forked: " followed by the strerror text.

I want the stack unwound before the program exits, so the failure branches throw and the exit happens in one place above the rounds. Calling the cleanup by hand before each exit would cover the reader, but the node's teardown lives in its destructor, and there is no public call for it. Google Benchmark's SkipWithError would let later rounds run, but then main would go on and finish normally, whereas a broken round ends the program with 1 today. I keep that exit code.

The thrown type is a small struct, Failure, that derives from nothing, and only Failure is caught. This matters because the bare children are forked inside the same call chain. If a child met a standard exception and the handler took it, the child would unwind its copy of the AppNode and tear down the parent's node. With a type that only the parent's failure branches throw, any other exception still ends the process as an uncaught one.

In RunNode a lambda, fail, gathers the steps that every failure after the reader's start needs: detach, end the reader, compose the message, throw. The detach comes first so that the benchmark process is no longer attached to its channel mailbox when the node removes the area. When an engine does not start, the process has not attached yet, and ZEVMBdetach then only answers that it is not attached, which is harmless. The reader ends before the node does, because the throw comes after EndChild.

Unwinding has a cost: the home named in two of the present messages is gone by the time anyone reads them. Printing that path would be misleading, so I drop it and append the last 2000 bytes of each FlowEngine debug file. With three requests under way, the present text is "no answer within 10 s (3 in flight) in" plus a path. The new text is "no answer within 10 s (3 in flight)", then for each engine a line such as "bu991_0.debug:" and the end of that file. A 5000-byte log loses its first 3000 bytes, and a shorter one appears whole. A missing file probably reads as empty text, which leaves just the heading.

When a bare loop fails, its siblings may still be working in the database that is about to be removed. The loops with a higher index have not been waited for, so these are killed and reaped before the throw, while the lower ones have already ended. The handler also calls StopPg before exit, as the program's normal end does, so a failed server round does not leave its server to the guard alone.

A check of this should force each failure and look at what remains. Making FlowEngine fail to start should give exit code 1, the debug text on stderr, and no leftover reader, engine or home. An out-of-range ZEV_BARE_PAUSE_US makes a bare loop end with a nonzero code, which exercises the sibling cleanup with four processes. A low process limit covers the fork branches. Rounds that succeed should be measured as before, since the new code in their path is one call through Round and the bookkeeping of log names before the first request.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +82,14 @@
     return o;
 }
 
+// Why a round cannot go on. Thrown, not exited on, so that the round's node is taken down first; of a
+// type of its own, so that nothing else is caught with it (in a forked child above all).
+struct Failure {
+    std::string what;
+};
+
+constexpr size_t kLogEnd = 2000;     // bytes of a debug file that a failure shows
+
 // The work log's reader: takes whatever the step engine copies to mailbox 11.
 pid_t StartDrainer() {
     pid_t pid = fork();
@@ -93,9 +102,11 @@
             ZEVMBreadnw(buf, &len, &src, &pri, &cls, &type, 1);
         }
     }
+    if (pid < 0) throw Failure{std::string("the work log's reader not forked: ") + strerror(errno)};
     return pid;
 }
 
+// Kills a child and waits for it. Never with -1, the answer of a failed fork: kill takes it for every process.
 void EndChild(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -110,16 +121,27 @@
     node.CloseBusiness();
     pid_t drainer = StartDrainer();
     std::vector<pid_t> engines;
+    std::vector<std::string> logs;
+    // Gives the round up. The home goes with the node, so the message takes the end of each
+    // FlowEngine's debug file along.
+    auto fail = [&](std::string what) {
+        ZEVMBdetach();
+        EndChild(drainer);
+        for (const std::string &name : logs) {
+            std::string text = node.Debug(name);
+            if (text.size() > kLogEnd) text.erase(0, text.size() - kLogEnd);
+            what += "\n" + name + ":\n" + text;
+        }
+        throw Failure{what};
+    };
     for (int i = 0; i < flows; ++i) {
         std::string log = "bu991_" + std::to_string(i) + ".debug";
+        logs.push_back(log);
         engines.push_back(node.Start("FlowEngine", {"-q", "991", "-d", log}, log, "事务处理模块启动成功"));
     }
     pid_t route = node.StartRoute();
     for (pid_t p : engines)
-        if (p <= 0 || route <= 0) {
-            fprintf(stderr, "an engine did not start in %s\n", node.home().dir().c_str());
-            exit(1);
-        }
+        if (p <= 0 || route <= 0) fail("an engine did not start");
 
     ZEVMBattach(zevnode::kChannel);
     zevnode::Message req = zevnode::NewRequest(0, "BUSI01", {{"AMT", "12.34"}, {"sAccNo", "ACC001"}});
@@ -133,20 +155,15 @@
             req.head().lTrnid = next;
             req.head().lBegintime = time(nullptr);
             sent[next] = Clock::now();
-            if (node.Write(req, zevnode::kRoute) != 0) {
-                fprintf(stderr, "request %d not written\n", next);
-                exit(1);
-            }
+            if (node.Write(req, zevnode::kRoute) != 0) fail("request " + std::to_string(next) + " not written");
             ++next;
             ++inflight;
         }
         if (inflight == 0) break;
         int len = iMAXMSGLEN, type = 0;
         short src, pri = 0, cls = 0;
-        if (ZEVMBreadnw(answer, &len, &src, &pri, &cls, &type, 10) != 0) {
-            fprintf(stderr, "no answer within 10 s (%d in flight) in %s\n", inflight, node.home().dir().c_str());
-            exit(1);
-        }
+        if (ZEVMBreadnw(answer, &len, &src, &pri, &cls, &type, 10) != 0)
+            fail("no answer within 10 s (" + std::to_string(inflight) + " in flight)");
         Clock::time_point now = Clock::now();
         const MSGHEAD *h = reinterpret_cast<const MSGHEAD *>(answer);
         answer[iMSGHEADLEN + h->iBodylen] = '\0';
@@ -226,6 +243,11 @@
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) _exit(BareLoop((p + 1) * 10000000, start, deadline, file));
+        if (pid < 0) {
+            std::string why = strerror(errno);
+            for (pid_t kid : kids) EndChild(kid);
+            throw Failure{"bare loop " + std::to_string(p) + " not forked: " + why};
+        }
         kids.push_back(pid);
     }
     Figures f;
@@ -234,8 +256,8 @@
         int status = 0;
         waitpid(kids[static_cast<size_t>(p)], &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "bare loop %d failed (status %d)\n", p, status);
-            exit(1);
+            for (size_t q = static_cast<size_t>(p) + 1; q < kids.size(); ++q) EndChild(kids[q]);
+            throw Failure{"bare loop " + std::to_string(p) + " failed (status " + std::to_string(status) + ")"};
         }
         std::ifstream in(node.home().path("run/bare" + std::to_string(p)));
         long failed;
@@ -263,15 +285,28 @@
     all.lat_us.insert(all.lat_us.end(), f.lat_us.begin(), f.lat_us.end());
 }
 
+// Runs one round. A failure is told here, when the round's node and children are gone, and ends the
+// program with exit code 1.
+template <typename Run>
+Figures Round(Run run) {
+    try {
+        return run();
+    } catch (const Failure &failure) {
+        fprintf(stderr, "%s\n", failure.what.c_str());
+        zevtest::StopPg();
+        exit(1);
+    }
+}
+
 void Node(benchmark::State &state, int flows, char where) {
     Figures f;
-    for (auto _ : state) f = RunNode(flows, where);
+    for (auto _ : state) f = Round([&] { return RunNode(flows, where); });
     Report(state, f, std::string("node ") + where + std::to_string(flows));
 }
 
 void Bare(benchmark::State &state, int procs, char where) {
     Figures f;
-    for (auto _ : state) f = RunBare(procs, where);
+    for (auto _ : state) f = Round([&] { return RunBare(procs, where); });
     Report(state, f, std::string("bare ") + where + std::to_string(procs));
 }
 
